The UserStats tests write the same steps out by hand again and again: the path of the storage folder, signing in the usual user, putting a file on disk, looking up an achievement, and expecting one platform log line. The copies hide what each test is about, and the lookups have already drifted: the one for "never_set" starts from false and expects false, so it would pass even if the call wrote nothing. Please state each of these steps once, keep every existing check, and make each successful achievement lookup prove that the result was written.

The storage folder is the most repeated detail. The expression m_root / "Online" stands in SetUp, in FileText, twice in the size limit test, twice in the failed store test and twice in the test about changing users. These places must agree, because a test that writes to one folder while the service reads another would check nothing useful. Today only the repeated literal keeps them together.

The fixture already owns m_root and already has FileText, so it is the natural home for the shared path. I add OnlineFolder for the folder and FilePath for the achievements file in it. Both are functions and not members filled in by SetUp, because m_root is only known after mkdtemp has run. A function derives its result from m_root on each call, so it cannot be out of step with it.

Sign-in is the second repetition. SetUp calls StartupAs with "tester" and kUser, and the test about changing users makes the same call twice, once over "Online" and once over "Elsewhere". Only the folder differs between these three calls, so SignInTester takes just the folder. The call that signs in "other" with kUser + 1 stays a direct StartupAs call, since the different user is the point of that step and should be readable in the test.

I considered a helper that takes the folder, the name and the id together. It would do little more than append c_str() for the caller, and each call would still list the same name and id. With SignInTester, a reader sees that the user is unchanged and that the folder is the only thing that moves, which is what the comment about another storage folder says.

The size limit test writes its file with an ofstream in an inner scope and creates the folder beforehand. The direct write is necessary: OnlineService::FileWrite refuses more than kMaxFileSize bytes, so it could not produce the cases of kMaxFileSize + 1 and kMaxFileSize + 4096. I move the writing into WriteFileText, next to FileText, so that reading and writing past the service are a pair that shares one path.

The inner scope has a purpose, because the stream must be closed before RequestCurrentStats reads the file. Inside WriteFileText the function body is that scope: the stream is destroyed on return, so its contents are flushed before the loop goes on to create its OnlineUserStats. The folder creation moves too, and therefore runs once per case instead of once before the loop. That is harmless, as create_directories does nothing for an existing folder.

Achievement lookups are where the repetition has cost some strength. The round trip test declares achieved once and passes it to three calls. For "demo_first" it starts false and true is expected. For "Second_2" it is still true and false is expected, which a comment has to explain. For "never_set" it is already false and false is expected, so that last comparison cannot tell a written result from an untouched variable.

Suppose GetAchievement returned true for "never_set" but left its output argument alone. Under the present lines achieved enters the call as false from the "Second_2" lookup, stays false, and EXPECT_FALSE passes. Under the new lines ExpectAchievement starts achieved at !unlocked, which is true for this lookup, so the variable stays true and the comparison with false fails. The mistake becomes visible without any reliance on the order of the calls.

The stricter lookup should hold with the program as it is. The progress test already starts achieved at true for "laps_100", an achievement that only had progress indicated, and expects the call to write false. The header also says that every valid name exists, unset. A name that was never set therefore probably takes the same route in GetAchievement, and false is written for it as well.

The lookup of "old_one" in the size limit test does not use ExpectAchievement. There the call is expected to return false when the file was not received, and achieved is then expected to keep its starting false. ExpectAchievement always expects the call to succeed, so using it there would either drop a check or need a further parameter. The helper covers successful lookups, and this one keeps its own variable.

The third repeated check compares g_platformLines with a vector that holds exactly one string. It occurs for the oversized file, for the failed store and for the progress line. ExpectOneLogLine takes the complete expected line, including the leading level number, and compares the whole list as before. For progress of 100 out of 100 the expected list is still the single string "0 Achievement 'laps_100' progress 100/100", so a second line or a different level fails as it does now.

I keep the level as the digit in the text and do not pass an os::PlatformLogLevel. The collected lines are stored in exactly this form, and a literal in the test shows the reader what is compared. ExpectOneLogLine also leaves the list alone after comparing. The failed store test sets up its list before the block and has to be able to see later that nothing else was logged, so clearing remains the test's own decision.

Moving expectations into functions has one cost: a failure is reported at the line in the helper and not at the line in the test. For ExpectAchievement I add a SCOPED_TRACE with the name, which tells the three lookups of the round trip apart. ExpectOneLogLine needs none, because a failed comparison prints both lists, and the expected text differs between the tests that use it.

I leave the ASSERT_TRUE on RequestCurrentStats in the test bodies. An ASSERT in a helper only returns from that helper, so the test would run on with statistics that were not received. The same reasoning makes SignInTester return a bool that the caller asserts. No production code is involved, and the existing tests are what has to pin this down: each one keeps its conditions, and only the "never_set" lookup becomes stricter.

@@ -44,7 +44,7 @@
         char pattern[] = "/tmp/kyv_stats_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        ASSERT_TRUE(m_service.StartupAs((m_root / "Online").c_str(), "tester", kUser));
+        ASSERT_TRUE(SignInTester(OnlineFolder()));
         g_platformLines.clear();
         // Installed after StartupAs, so lines logged while starting up don't count in the tests'
         // exact comparisons.
@@ -59,11 +59,46 @@
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+
+    // The storage folder that SetUp starts the service over, and the achievements file in it.
+    // Functions and not members, because m_root is known only once SetUp has made it.
+    fs::path OnlineFolder() const { return m_root / "Online"; }
+    fs::path FilePath() const { return OnlineFolder() / kAchievementsFile; }
+
+    // Signs in the usual user over the given folder, so a call shows that only the folder can
+    // differ. The result is returned for the caller to assert, since an ASSERT in here would not
+    // end the test.
+    bool SignInTester(const fs::path& folder) {
+        return m_service.StartupAs(folder.c_str(), "tester", kUser);
+    }
+
     // Reads the bytes on disk directly, not through the service, so tests see what was really
     // stored. A missing file reads as an empty string.
     std::string FileText() const {
-        std::ifstream in(m_root / "Online" / kAchievementsFile, std::ios::binary);
+        std::ifstream in(FilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the file directly as well, since FileWrite refuses a text past the size limit. The
+    // folder is made when it is missing, so no caller depends on whether StartupAs creates it.
+    // Returning closes the stream, which flushes the whole file to disk.
+    void WriteFileText(const std::string& text) const {
+        fs::create_directories(OnlineFolder());
+        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // Expects the lookup to succeed with the given state. achieved starts as the opposite, so the
+    // comparison also proves that the call wrote it.
+    static void ExpectAchievement(const OnlineUserStats& stats, const char* name, bool unlocked) {
+        SCOPED_TRACE(name);
+        bool achieved = !unlocked;
+        EXPECT_TRUE(stats.GetAchievement(name, achieved));
+        EXPECT_EQ(achieved, unlocked);
+    }
+    // Expects exactly this line, in the form NotePlatformLine keeps, and no other since the list
+    // was last cleared. The list is left as it is.
+    static void ExpectOneLogLine(const std::string& line) {
+        EXPECT_EQ(g_platformLines, std::vector<std::string>{line});
     }
 
     fs::path m_root;
@@ -90,15 +125,9 @@
     // file.
     OnlineUserStats again(m_service);
     ASSERT_TRUE(again.RequestCurrentStats());
-    bool achieved = false;
-    EXPECT_TRUE(again.GetAchievement("demo_first", achieved));
-    EXPECT_TRUE(achieved);
-    // achieved is still true from the check above, so the false below proves that the call wrote
-    // it.
-    EXPECT_TRUE(again.GetAchievement("Second_2", achieved));
-    EXPECT_FALSE(achieved);
-    EXPECT_TRUE(again.GetAchievement("never_set", achieved)); // every name exists
-    EXPECT_FALSE(achieved);
+    ExpectAchievement(again, "demo_first", true);
+    ExpectAchievement(again, "Second_2", false);
+    ExpectAchievement(again, "never_set", false); // every name exists
     int32_t value = 0;
     EXPECT_TRUE(again.GetStat("races_won", value));
     EXPECT_EQ(value, -12);
@@ -165,21 +194,13 @@
         uint32_t size;
         bool received;
     } cases[] = {{kMaxFileSize, true}, {kMaxFileSize + 1, false}, {kMaxFileSize + 4096, false}};
-    // Does nothing if the folder is already there, so the test doesn't depend on whether StartupAs
-    // creates it.
-    fs::create_directories(m_root / "Online");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string file = entries;
         // Padded with newlines, which parse as skipped blank lines, so the cases differ in size
         // alone and not in their entries.
         file.resize(c.size, '\n');
-        {
-            // The inner scope closes the stream, which flushes the whole file to disk before the
-            // statistics are requested.
-            std::ofstream out(m_root / "Online" / kAchievementsFile, std::ios::binary | std::ios::trunc);
-            out << file;
-        }
+        WriteFileText(file);
         g_platformLines.clear();
         OnlineUserStats stats(m_service);
         EXPECT_EQ(stats.RequestCurrentStats(), c.received);
@@ -202,9 +223,7 @@
         EXPECT_EQ(FileText(), file);
         // One line in total, although RequestCurrentStats failed twice and the set and store calls
         // were refused as well.
-        EXPECT_EQ(g_platformLines, std::vector<std::string>{
-                                       "1 'achievements.txt' is larger than 1048576 bytes; achievements are "
-                                       "not used"});
+        ExpectOneLogLine("1 'achievements.txt' is larger than 1048576 bytes; achievements are not used");
     }
 }
 
@@ -217,7 +236,7 @@
     // This first store succeeds, so the file exists before the folder is made read-only, and the
     // first failure below follows a success.
     ASSERT_TRUE(stats.StoreStats());
-    const std::string path = (m_root / "Online" / kAchievementsFile).string();
+    const std::string path = FilePath().string();
     // The second round shows that the successful store ending the first one lets the next failure
     // be logged again.
     for (const char* name : {"second", "third"}) {
@@ -228,10 +247,9 @@
         {
             // The folder stays read-only until this object leaves the block, so the store that has
             // to succeed comes after the closing brace.
-            test::UnwritableFolder readOnly(m_root / "Online", kAchievementsFile);
+            test::UnwritableFolder readOnly(OnlineFolder(), kAchievementsFile);
             for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(stats.StoreStats());
-            EXPECT_EQ(g_platformLines, std::vector<std::string>{"2 Failed to store the achievements in " +
-                                                                path + ": " + readOnly.Reason()});
+            ExpectOneLogLine("2 Failed to store the achievements in " + path + ": " + readOnly.Reason());
         }
         EXPECT_EQ(FileText(), before);
         ASSERT_TRUE(stats.StoreStats());
@@ -272,14 +290,14 @@
     EXPECT_TRUE(stats.SetStat("laps", 3));
     // Same folder but another user: the values received for kUser no longer count, so they can't
     // be changed or stored under the new one.
-    ASSERT_TRUE(m_service.StartupAs((m_root / "Online").c_str(), "other", kUser + 1));
+    ASSERT_TRUE(m_service.StartupAs(OnlineFolder().c_str(), "other", kUser + 1));
     EXPECT_FALSE(stats.HasStats());
     EXPECT_FALSE(stats.SetStat("laps", 4));
     EXPECT_FALSE(stats.StoreStats());
     // The same user over another storage folder has not been received either.
-    ASSERT_TRUE(m_service.StartupAs((m_root / "Online").c_str(), "tester", kUser));
-    ASSERT_TRUE(stats.RequestCurrentStats());
-    ASSERT_TRUE(m_service.StartupAs((m_root / "Elsewhere").c_str(), "tester", kUser));
+    ASSERT_TRUE(SignInTester(OnlineFolder()));
+    ASSERT_TRUE(stats.RequestCurrentStats());
+    ASSERT_TRUE(SignInTester(m_root / "Elsewhere"));
     EXPECT_FALSE(stats.HasStats());
     m_service.Shutdown();
     // With the service shut down nothing can be received. TearDown then calls Shutdown a second
@@ -291,12 +309,9 @@
     OnlineUserStats stats(m_service);
     ASSERT_TRUE(stats.RequestCurrentStats());
     EXPECT_TRUE(stats.IndicateAchievementProgress("laps_100", 100, 100));
-    // Starts true, so the false below must have been written by the call. Even progress of 100 out
-    // of 100 leaves the achievement locked until SetAchievement.
-    bool achieved = true;
-    EXPECT_TRUE(stats.GetAchievement("laps_100", achieved));
-    EXPECT_FALSE(achieved);
-    EXPECT_EQ(g_platformLines, std::vector<std::string>{"0 Achievement 'laps_100' progress 100/100"});
+    // Even progress of 100 out of 100 leaves the achievement locked until SetAchievement.
+    ExpectAchievement(stats, "laps_100", false);
+    ExpectOneLogLine("0 Achievement 'laps_100' progress 100/100");
 
     g_platformLines.clear();
     ASSERT_TRUE(stats.SetAchievement("laps_100"));
